The profile set test repeats its look into the user's own group after each switch. After switching back to set 1 it checks only how many profiles there are, not which one. State the user's expected profiles once and hold both switches to it, so a wrong survivor is noticed.

After the switch to set 2, the test reads `model->groupUserDefined()` twice, once for `directItemCount()` and once for the `nativeName()` of `directItem(0)`. After the switch back to set 1 it repeats only the count. Both places ask whether the user's group still holds exactly the profile named "Mine", but that expectation is spelled out by hand each time, and the second copy has lost half of it.

I want the group's contents as one value, so I collect the native names into a `QStringList` and compare it with a single expected list. A comparison of lists covers both the count and the names. I considered moving all the checks after a switch into a shared lambda, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside that lambda would not stop the test by itself. A lambda that only gathers names leaves the macros in the test body, where a failure still ends the test. It asks the model for the group on each call, because a reload may replace the group object.

Suppose the switch back leaves one profile with an empty name. The present count check sees 1 and passes, while the new comparison sees a list holding one empty string against a list holding "Mine" and fails. If the group comes back empty, the present check fails with 0 against 1, and the new one fails as well, since an empty list differs from a list of one. The loop runs only up to `directItemCount()`, so an empty group never leads to a null item being dereferenced.

I also compare the names once before the first switch, right after the profile is added. That confirms the starting state, so a later mismatch points at the switch rather than at the setup. The group counts, the selected set and the check on the box's current profile are separate questions and stay as they are.

@@ -55,6 +55,16 @@
         // Counted after the profile was added, so it can be compared directly with the count after
         // switching back.
         const int groupsOfSet1 = model->rowCount();
+        // The group is asked for on every call, since a reload may replace it.
+        const auto userProfileNames = [model]() {
+            QStringList names;
+            const KvProfileUserGroup *group = model->groupUserDefined();
+            for (int i = 0; i < group->directItemCount(); ++i)
+                names.append(group->directItem(i)->nativeName());
+            return names;
+        };
+        const QStringList onlyMine{QStringLiteral("Mine")};
+        QCOMPARE(userProfileNames(), onlyMine);
 
         // Set 2 loaded by itself, without user files, gives the expected number of groups.
         KvProfileModel set2Alone;
@@ -68,14 +78,13 @@
         // The two sets must differ in size. Otherwise the comparison above would also pass if
         // nothing had been reloaded.
         QVERIFY(model->rowCount() != groupsOfSet1);
-        QCOMPARE(model->groupUserDefined()->directItemCount(), 1);
-        QCOMPARE(model->groupUserDefined()->directItem(0)->nativeName(), QStringLiteral("Mine"));
+        QCOMPARE(userProfileNames(), onlyMine);
         QVERIFY(model->profileByModelIndex(window.profileBox()->currentItemIndex()));
 
         set1->trigger();
         QCOMPARE(window.profileSet(), 1);
         QCOMPARE(model->rowCount(), groupsOfSet1);
-        QCOMPARE(model->groupUserDefined()->directItemCount(), 1);
+        QCOMPARE(userProfileNames(), onlyMine);
     }
 };
 
